Some touch tests for the achievement board can pass while the board misbehaves. The checks that a dragged finger, an open pop-up or a closed board refuses a card would also hold if the touch simply missed that card. The helper that waits for a page turn gives up silently when the turn never ends. These tests should fail in such cases, so that a pass can be trusted.

TouchesAreIgnoredWhileClosedOrWithThePopUpOpen taps the middle of card 5 twice and expects getSelectedAchievement() to return 0 both times. Zero is also the value selectedAchievement_ is initialised with, so the test only shows that nothing changed. If middleOf gave a point beside the card, or if the board stopped reacting to taps altogether, both checks would still pass. The drag check on card 3 has the same weakness: it expects card 9 to stay selected, which is also what a touch landing on no card would produce.

The remedy is a control for each refusal: the same point, touched again once the obstacle is gone, must select the card. After the drag, tap(at) has to give 3. After cancelPopUp the tap on card 5 has to give 5, and after the state returns to GAME_STATE_ACHIEVEMENT_BOARD it has to give 5 again. For a point that misses card 5, the present lines read 0 and 0 and pass; the new lines also read 0 after cancelPopUp, where 5 is expected, and fail. With a correct point the sequence is 0, 5, 0, 5. Asserting that the point lies inside the card's box would be weaker, because it would say nothing about whether the board hears the touch.

The first control leaves card 5 selected, which would hide a wrongly accepted tap in the second half: 5 before and 5 after. I therefore put the selection back to 0 with setSelectedAchievement before switching to GAME_STATE_PLAYING, and the existing expectation of 0 keeps its meaning. Using a different card for the second half would also work, but it would change a check that is fine as it stands. I still run no update between the steps, so the comment saying that the refusal cannot depend on one remains true. The point is computed once and reused, since no page turns in this test and the card stays where it is.

settle() has a related hole. Its loop stops after ten updates even if getPageMove() is still not 0, and its comment relies on later checks to notice. That only works if those checks depend on the move having ended. A page number and a scroll offset can both be right while the board still counts the move as running, and the board probably refuses touches during that time. With a move stuck at 2, the present helper returns quietly after ten updates; the new one reports 2 where 0 is expected. I put the check in the helper, so it covers whatever test waits this way, and I correct the comment that leaves the failure to later checks.

I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion would only leave settle() and not the test that called it. The production code needs no change. The one thing to confirm is that a turn back to the previous page also finishes within ten updates; it probably takes as many as a turn forward.

@@ -83,11 +83,13 @@
         touches->dispatchTouch(engine::TouchPhase::MOVED, 0, from + by);
         touches->dispatchTouch(engine::TouchPhase::ENDED, 0, from + by);
     }
-    // Lets the page move run to its end.
+    // Lets the page move run to its end, and fails the test when the end does not come.
     void settle() {
-        // The limit of ten updates keeps a move that never ends from hanging the test; the checks
-        // after it fail instead. The last update(0) refreshes the board once the page has arrived.
+        // The limit of ten updates keeps a move that never ends from hanging the test. The page
+        // number and the offset can be right while the move still counts as running, so its end is
+        // checked here. The last update(0) refreshes the board once the page has arrived.
         for (int i = 0; i < 10 && board_->getPageMove() != 0; ++i) board_->update(1.0f / 60);
+        EXPECT_EQ(board_->getPageMove(), 0) << "the page move did not end within ten updates";
         board_->update(0);
     }
 
@@ -290,19 +292,33 @@
     touches->dispatchTouch(engine::TouchPhase::MOVED, 0, at + engine::Vec2(0, 60));
     touches->dispatchTouch(engine::TouchPhase::ENDED, 0, at);
     EXPECT_EQ(board_->getSelectedAchievement(), 9);
+    // The same point touched without wandering does choose card 3, so the movement was refused
+    // above and the finger had not merely missed the card.
+    tap(at);
+    EXPECT_EQ(board_->getSelectedAchievement(), 3);
 }
 
 TEST_F(AchievementLayerTest, TouchesAreIgnoredWhileClosedOrWithThePopUpOpen) {
+    // Card 0 is selected before any touch, so a tap that missed card 5 would look just like a
+    // refused one. Each refusal is therefore followed by the same tap with nothing in its way.
+    const engine::Vec2 at = middleOf(card(5));
     board_->showInfoPopUp(nullptr);
-    tap(middleOf(card(5)));
+    tap(at);
     EXPECT_EQ(board_->getSelectedAchievement(), 0);
     board_->cancelPopUp(nullptr);
-
+    tap(at);
+    EXPECT_EQ(board_->getSelectedAchievement(), 5);
+
+    // Back to card 0, or a tap wrongly accepted below would change nothing.
+    board_->setSelectedAchievement(0);
     // The pop-up is closed by now, so the game state alone must refuse the tap. No update runs in
     // between, so the refusal cannot depend on one.
     model_->setGameState(GAME_STATE_PLAYING);
-    tap(middleOf(card(5)));
+    tap(at);
     EXPECT_EQ(board_->getSelectedAchievement(), 0);
+    model_->setGameState(GAME_STATE_ACHIEVEMENT_BOARD);
+    tap(at);
+    EXPECT_EQ(board_->getSelectedAchievement(), 5);
 }
 
 TEST_F(AchievementLayerTest, AFastSwipeLongerThanSeventyPointsTurnsThePage) {
